Several of the shared-look tests check a look at only one setting of something it depends on. Pixel snapping runs at a pixel scale of 2 alone, the pill's seat at one size, and the large model name only fully faded in. The no-dots Formant card sits well under the size limit, and the About card is not checked with the name's model ready. A hard-coded scale, size or limit could therefore slip through. Please cover a second setting for each of these, keep the existing expectations, and make failures say which case broke.

The weakness is the same in several of these tests: a look depends on an input, but the test gives that input one value. An assertion like that cannot tell a computed result from a constant that happens to match. I want a second value wherever the expected result can be worked out from what the tests and headers already state, without touching the painters.

The on-pixels test calls setPixelScale(2) once, before its table, so all five rows run at 2. If onPixels ignored the editor's scale and always rounded to half units, the test would still pass. Take the first row: the rect starts at (10, 5.1) under a translation of (0.25, 0.1). At scale 2 the x edge lands on 20.5, rounds to 21 and comes back as 10.25, while y comes back as 4.9. At scale 1 the same x edge lands on 10.25, rounds to 10 and comes back as 9.75, with y again at 4.9. The x value separates the two scales, so this input is worth repeating.

I make the pixel scale a column of that table and set it inside the loop. A second loop at scale 1 would also work, but it would duplicate the comparison and leave the scale out of the rows it governs. The five present rows keep their inputs and results with 2 in front. A further scale 1 row takes 10.5 to 11 and -2.5 to -3, so halves away from zero are checked on both signs at that scale too. Because three rows now share the same input rect, the failure message also has to print the scale.

The pill's seat is checked for one 40 by 20 rect with radius 10. The returned rect is one unit smaller on each side, and the seat box is half a unit larger on each side. I turn this into a two-row table and add a 60 by 16 pill at (120, 64) with radius 8. Its pill rect is (121, 65, 58, 14) and its seat is (119.5, 63.5, 61, 17). I write these rects out instead of deriving them with Rect::inset, so the test stays independent arithmetic. The checks on the shape count, the shadow, the ring and the seat colour now run for both pills. I keep the new pill on whole coordinates, since fractional placement is not what this test is about.

In the title table, the large name appears only at fade 1. The half-faded and fully faded-out rows both use size 0, so a large name that ignored modelFade would go unnoticed. I add the large name at fade 0.5, expecting one picture at opacity 0.5, and at fade 0, expecting nothing drawn. I stay with 0.5 and do not try something like 0.25, because the present rows do not say whether the fade is linear in between. A value of 0.25 would amount to guessing at an easing curve.

For the Formant dots, the comment gives the rule: the distance to a corner is hypot of half the width and half the height, and 134 or less leaves no room. The present dotless card is 200 by 134, which gives about 120.4. A limit wrongly placed at, say, 125 would still pass. A card of 214 by 160 gives hypot(107, 80), about 133.6, which is just under the limit. I add that card and the same card on its side, so that a limit looking at the width alone is also more likely to show.

I do not add a card just above 134 that expects dots. Dots probably sit on some fixed pattern, and a card with barely any room might contain none of them even though the limit is right. The existing 306 by 250 card already covers the side where dots appear.

The last gap is the About card with the model ready. Outside this file's checks, the editor's header describes the name and its letters' width, and the title table shows that a ready model draws a preview picture, with the large name taken from 304/368 down. The About card probably uses the same title routine, so with nameModelReady set and modelFade at 1 it should show that picture and no violet glyphs.

In the new About test I look for the preview shape and check that it is three times as wide as it is high, taller than kNameHeight, and lying across the line y = 290. I also check that its texture starts at the lower part. I leave out the exact corner, because that depends on the text size the card passes, which I would have to check first. Crossing the line and sampling the lower part are enough to catch a card that falls back to the small name or misplaces it.

Nothing outside the tests has to change. The scale, pill and card values all come from arithmetic the tests already state, and the members the About test sets are ones the title test sets as well. All the earlier expectations remain, and the seat checks gain the rect in their messages so that a failing row can be identified.

@@ -14,35 +14,50 @@
 using Looks = PaintTest;
 
 TEST_F(Looks, OnPixelsRoundsHalvesAwayFromZeroUnderATranslationOnly) {
-  editor->setPixelScale(2);
-  struct Case {
+  struct Case {
+    float pixelScale;
     tarn::ui::Affine transform;
     Rect in, out;
   };
   const Case cases[] = {
       // (10 + 0.25) 2 = 20.5 -> 21: 10.5 - 0.25; (5.1 + 0.1) 2 = 10.4 -> 10: 5 - 0.1.
-      {{1, 0, 0, 1, 0.25f, 0.1f}, {10, 5.1f, 7, 3}, {10.25f, 4.9f, 7, 3}},
-      {{1, 0, 0, 1, 0.25f, 0}, {-10.5f, -2.25f, 7, 3}, {-10.75f, -2.5f, 7, 3}},
-      {{1, 0, 0, 1, 0, 0}, {3.2f, 3.3f, 1, 1}, {3, 3.5f, 1, 1}},
-      {{1.5f, 0, 0, 1.5f, 0.25f, 0}, {10, 5.1f, 7, 3}, {10, 5.1f, 7, 3}},  // scaled: untouched
-      {{1, 0.1f, 0, 1, 0, 0}, {10.3f, 5.1f, 7, 3}, {10.3f, 5.1f, 7, 3}},   // sheared: untouched
+      {2, {1, 0, 0, 1, 0.25f, 0.1f}, {10, 5.1f, 7, 3}, {10.25f, 4.9f, 7, 3}},
+      {2, {1, 0, 0, 1, 0.25f, 0}, {-10.5f, -2.25f, 7, 3}, {-10.75f, -2.5f, 7, 3}},
+      {2, {1, 0, 0, 1, 0, 0}, {3.2f, 3.3f, 1, 1}, {3, 3.5f, 1, 1}},
+      {2, {1.5f, 0, 0, 1.5f, 0.25f, 0}, {10, 5.1f, 7, 3}, {10, 5.1f, 7, 3}},  // scaled: untouched
+      {2, {1, 0.1f, 0, 1, 0, 0}, {10.3f, 5.1f, 7, 3}, {10.3f, 5.1f, 7, 3}},   // sheared: untouched
+      // One device pixel a unit: 10.25 -> 10: 10 - 0.25; 5.2 -> 5: 5 - 0.1; then plain halves.
+      {1, {1, 0, 0, 1, 0.25f, 0.1f}, {10, 5.1f, 7, 3}, {9.75f, 4.9f, 7, 3}},
+      {1, {1, 0, 0, 1, 0, 0}, {10.5f, -2.5f, 7, 3}, {11, -3, 7, 3}},
   };
   for (const Case& c : cases) {
+    editor->setPixelScale(c.pixelScale);
     canvas.reset(706, 830);
     canvas.pushTransform(c.transform);
     EXPECT_TRUE(same(editor->onPixels(canvas, c.in), c.out, 1e-5f))
-        << show(c.in) << " -> " << show(editor->onPixels(canvas, c.in));
+        << show(c.in) << " at " << c.pixelScale << " -> " << show(editor->onPixels(canvas, c.in));
   }
 }
 
 TEST_F(Looks, SeatPillReturnsTheRectShrunkByOne) {
-  canvas.reset(706, 830);
-  EXPECT_TRUE(same(editor::seatPill(canvas, {10, 10, 40, 20}, 10), {11, 11, 38, 18}));
-  const std::vector<Drawn> shapes = drawn(canvas);
-  ASSERT_EQ(shapes.size(), 3u);  // drop shadow, lip, seat
-  EXPECT_EQ(shapes[0].kind, ShapeKind::Shadow);
-  EXPECT_TRUE(shapes[1].ring);
-  EXPECT_TRUE(boxOf({9.5f, 9.5f, 41, 21}, editor::kWellBack)(shapes[2]));
+  struct Case {
+    Rect rect;
+    float radius;
+    Rect pill, seat;
+  };
+  const Case cases[] = {
+      {{10, 10, 40, 20}, 10, {11, 11, 38, 18}, {9.5f, 9.5f, 41, 21}},
+      {{120, 64, 60, 16}, 8, {121, 65, 58, 14}, {119.5f, 63.5f, 61, 17}},
+  };
+  for (const Case& c : cases) {
+    canvas.reset(706, 830);
+    EXPECT_TRUE(same(editor::seatPill(canvas, c.rect, c.radius), c.pill)) << show(c.rect);
+    const std::vector<Drawn> shapes = drawn(canvas);
+    ASSERT_EQ(shapes.size(), 3u) << show(c.rect);  // drop shadow, lip, seat
+    EXPECT_EQ(shapes[0].kind, ShapeKind::Shadow) << show(c.rect);
+    EXPECT_TRUE(shapes[1].ring) << show(c.rect);
+    EXPECT_TRUE(boxOf(c.seat, editor::kWellBack)(shapes[2])) << show(c.rect);
+  }
 }
 
 TEST_F(Looks, TheTitleByModelFadeFontAndComing) {
@@ -60,6 +75,8 @@
       {"model, half in", true, false, true, 0.5f, 0, 1, false, 0.5f},
       {"model, in", true, true, false, 1, 0, 1, false, 1},
       {"model, large", true, false, true, 1, big, 1, false, 1},
+      {"model, large, half in", true, false, true, 0.5f, big, 1, false, 0.5f},
+      {"model, large, faded out", true, false, true, 0, big, 0, false, 0},
       {"font", false, false, true, 1, 0, 0, true, 0},
       {"font, models coming", false, true, true, 1, 0, 0, false, 0},
       {"neither", false, false, false, 1, 0, 0, false, 0},
@@ -138,7 +155,9 @@
     bool dots;
   };
   // far = hypot(w / 2, half the height): 134 and less leaves no room for the dots.
-  for (const Case c : {Case{{253, 258, 200, 134}, false}, Case{{200, 200, 306, 250}, true},
+  // The 214 x 160 card and the same on its side are just short of it: hypot(107, 80) = 133.6.
+  for (const Case c : {Case{{253, 258, 200, 134}, false}, Case{{253, 258, 214, 160}, false},
+                       Case{{253, 258, 160, 214}, false}, Case{{200, 200, 306, 250}, true},
                        Case{{-1e7f, -1e7f, 2e7f, 2e7f}, true}}) {
     editor::formantCard = c.card;
     editor::ringCenter = {c.card.x + c.card.width / 2, c.card.y + c.card.height / 2};
@@ -211,5 +230,28 @@
   EXPECT_EQ(count(shapes, [](const Drawn& d) { return d.kind == ShapeKind::Texture; }), 0);
 }
 
+// With its model ready the About card's name is the large one of the model's picture, across the
+// line y = 290, and no glyphs of the name are drawn.
+TEST_F(Looks, TheAboutCardTakesTheModelsName) {
+  editor->nameModelReady = true;
+  editor->modelFade = 1;
+  canvas.reset(706, 830);
+  editor->drawAbout(canvas);
+  const std::vector<Drawn> shapes = drawn(canvas);
+  EXPECT_EQ(count(shapes,
+                  [](const Drawn& d) {
+                    return d.kind == ShapeKind::Texture && sameColour(d.fill, editor::kNameViolet);
+                  }),
+            0);
+  const int name = find(shapes, [](const Drawn& d) { return d.kind == ShapeKind::Preview; });
+  ASSERT_GE(name, 0);
+  const Rect r = shapes[size_t(name)].rect;
+  EXPECT_NEAR(r.width, 3 * r.height, 1e-3) << show(r);
+  EXPECT_GT(r.height, editor::kNameHeight);
+  EXPECT_LT(r.y, 290);
+  EXPECT_GT(r.y + r.height, 290);
+  EXPECT_NEAR(canvas.shapes[size_t(name)].uv.y, 304.0f / 368, 1e-6);
+}
+
 }  // namespace
 }  // namespace paint_test
